The annual check review shows just the latest year of the highlighted unit, although the records of its other years are already read with it. To correct an earlier year, an operator has to retype that year's whole sheet over the latest one.

Let the operator pick any year on record for the unit shown and see that year's record on the sheet, ready to complete, preview and save. Typed, unsaved data must be asked about first, and refusing must keep the sheet and the chosen year as they were. After a save, the choice must include the saved year.

When a unit is highlighted, `DBGrid3CellClick()` gets two things from the load: `loaded.record`, which goes on the sheet, and `loaded.loaded`, which goes into `m_loaded`. The first is the unit's latest year, and the second holds every record of the unit code. At present `m_loaded` serves the save's check that nothing changed in the meantime, so the earlier years are in memory but the operator has no way to see them.

This matters because of how the save works. It replaces the record of the unit for the year typed on the sheet. An operator who wants to correct an earlier year can only type that year over the latest one, and every other field then still holds the latest year's figures.

Take a unit with records for 2022, 2023 and 2024. Under the present lines the sheet fills from the 2024 record, and `m_loaded` holds all three rows. If the operator types 2022 into the year box and saves, the 2022 record is replaced by the 2024 figures unless each field was retyped by hand. Under the new lines the chooser offers 2024, 2023 and 2022 with 2024 selected. Picking 2022 puts the 2022 record on the sheet, and a save then writes that record back with whatever was corrected.

I choose a combo box at the top of the button column, labelled "年度". A further tab beside the detail tables would hide the sheet while the operator chooses. Reacting to the year typed into the sheet would be worse, because typing a new year over the latest record is a sensible way to start the next year's check from the last one. That use has to keep working, so the year box stays plain input and the choice gets a widget of its own.

The class declaration stays as it is, so the form has no member for the chooser. I give the combo box an object name and find it through a small helper. Each entry carries its record as item data, so choosing a year needs no second read and no lookup by text. It also means that the record shown for the latest year is exactly the one the load picked, even if two rows share that year.

Equal years need a rule. A save replaces the record of a year as a whole, so one entry for each year is the right unit of choice. `RecordsByYear()` puts the rows into a map keyed by `nd`, where a later row replaces an earlier one of the same year, and then inserts the record on the sheet for its own year. For another year with several rows, the row listed last wins. That is probably the one written last, but the order of the loaded rows still has to be checked.

The map sorts the years as text, and I build the list in reverse so that the highest year comes first. For four-digit years, text order and numeric order agree. A record without a year is a legitimate stored case, so it appears as "未填年度" instead of as a blank line. The comparison that selects the current entry uses the record's year and not the entry's caption, so such a record is selected correctly too.

A row is a `QVariantMap`, while the sheet's fields are filled from texts. `RecordOfRow()` turns each value into its text, and a NULL becomes an empty text. The load makes the latest record's texts by itself, so I still have to check that a numeric column reads the same both ways. Dates go through `AnnualCheckFieldsFromRecord()` in either case, so an earlier year's dates follow the same rules as the latest year's.

Filling the sheet from a record now happens in two situations, so the two calls that do it move into `PutOnSheet()`. For a highlighted unit the order stays as it is: clear the sheet, set the default code and name, then let the record win over them. For a chosen year I clear the sheet first and then fill it, so nothing of the previous year remains.

Typed data needs the most care. I connect to `QComboBox::activated`, which fires when the operator chooses and not when the program fills the list. The handler asks `typedDataMayBeDropped()` before it touches the sheet. By then the combo box already displays the new year, so a refusal has to put the old entry back. I keep the index of the year on the sheet in a dynamic property of the combo box for that purpose. After a successful change the sheet is marked with `typedDataSaved()`, because the program filled it.

As an example, suppose 2024 is on the sheet at index 0 and the operator has typed an unsaved opinion. Picking 2022 at index 2 raises the usual question. With "否", the combo box goes back to index 0 and the sheet keeps the opinion. With "是", the 2022 record shows and index 2 becomes the remembered one. Picking the entry that is already current also takes this path and puts the record held for that year back on the sheet.

The chooser must never offer years of a unit that is not on the sheet. A unit without a record leaves it empty and disabled, and so does `refuseUnit()`, which clears the sheet after a failed read. It also starts out disabled. The chooser has to exist before `openUnit()` runs in the constructor, because opening the list runs `DBGrid3CellClick()`, so I extend the comment on that ordering. Tracking of typed data is limited to the sheet, so choosing a year doesn't itself count as typing.

After a save, `m_loaded` takes the rows that the save returns, and the chooser has to follow them. I refill it from those rows with the record just sent as the shown one. If the operator typed 2025 over the 2024 record, the list then holds 2025 as a new entry, selected, and 2024 goes back to its stored figures. A failed save returns before this point, so the chooser keeps its entries, just as the typed data stays. The unit and the rows handed to the save do not depend on the chosen year, so the check for changed records works as before.

Tests should pin down these points: a unit with three years lists them from highest to lowest with the latest selected; choosing an earlier year puts its figures and its `dama` on the sheet and leaves no unsaved data; refusing the question keeps both the typed text and the selected year. They should also cover a save under a new year adding that year as the selected entry, a save of an earlier year leaving the others unchanged, and an empty, disabled chooser for a unit without records and after a failed read.

@@ -6,11 +6,18 @@
  * sheet back through sheetRecord(). m_unit and m_loaded belong together: they tell which unit the
  * sheet stands for and which rows were read for it, and both are emptied before another unit is
  * read.
+ *
+ * The chooser "年度" above the buttons offers the years on record of the unit on the sheet, each
+ * entry holding its record. It is filled wherever m_loaded is, from the same rows, and emptied
+ * when no record is on the sheet. Choosing a year only changes what the sheet shows: the unit and
+ * the rows read for it stay.
  */
 #include "rights/forms/Tfrm_hzndjc.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +79,95 @@
 QStringList FieldsOfEveryMode()
 {
     return QStringList{u"Edit10"_s} + Numbered(u"Edit"_s, 1, 9) + QStringList{u"e22"_s};
+}
+
+// The property of the year chooser that holds the index of the year on the sheet. The combo box
+// has already moved to the new entry when it tells of a choice, so the old one is kept here.
+constexpr char kShownYear[] = "shownYear";
+
+QString YearListName()
+{
+    return u"YearList"_s;
+}
+
+// The year chooser of the form, found by its name.
+QComboBox *YearList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(YearListName());
+}
+
+// A loaded row as the sheet's record: each column the text of its value, NULL as empty.
+AnnualCheckRecord RecordOfRow(const QVariantMap &row)
+{
+    AnnualCheckRecord record;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        record.insert(it.key(), it.value().toString());
+    return record;
+}
+
+// One record for each year of the rows, the highest year first. A save replaces a year as a whole,
+// so a year is offered once: by `shown`, the record on the sheet, for its own year, and by the row
+// listed last for any other.
+QList<AnnualCheckRecord> RecordsByYear(const QList<QVariantMap> &rows, const AnnualCheckRecord &shown)
+{
+    QMap<QString, AnnualCheckRecord> years;
+    for (const QVariantMap &row : rows) {
+        const AnnualCheckRecord record = RecordOfRow(row);
+        years.insert(record.value(u"nd"_s), record);
+    }
+    years.insert(shown.value(u"nd"_s), shown);
+
+    // the map runs from the lowest year up
+    QList<AnnualCheckRecord> newestFirst;
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        newestFirst.prepend(it.value());
+    return newestFirst;
+}
+
+// Offers the years of the rows, with the year of the record on the sheet selected.
+void OfferYears(QComboBox *years, const QList<QVariantMap> &rows, const AnnualCheckRecord &shown)
+{
+    years->clear();
+    const QString shownYear = shown.value(u"nd"_s);
+    const QList<AnnualCheckRecord> records = RecordsByYear(rows, shown);
+    for (const AnnualCheckRecord &record : records) {
+        const QString year = record.value(u"nd"_s);
+        // a record may be stored without a year; a blank entry could not be told from none
+        years->addItem(year.isEmpty() ? u"未填年度"_s : year, QVariant::fromValue(record));
+        if (year == shownYear)
+            years->setCurrentIndex(years->count() - 1);
+    }
+    years->setProperty(kShownYear, years->currentIndex());
+    years->setEnabled(true);
+}
+
+// No record is on the sheet, so there is no year to choose.
+void WithdrawYears(QComboBox *years)
+{
+    years->clear();
+    years->setEnabled(false);
+}
+
+// Writes a record's texts into the sheet's fields and its dama into the code boxes.
+void PutOnSheet(AnnualCheckSheet *sheet, const AnnualCheckRecord &record)
+{
+    sheet->setTexts(AnnualCheckFieldsFromRecord(record, QDate::currentDate()));
+    sheet->setCode(record.value(u"dama"_s));
+}
+
+// The operator chose a year: its record replaces the one on the sheet. What was typed is asked
+// about first; when it is kept, the chooser goes back to the year the sheet still shows.
+void ShowChosenYear(ui::Form &form, AnnualCheckSheet *sheet, QComboBox *years, int index)
+{
+    if (!form.typedDataMayBeDropped()) {
+        years->setCurrentIndex(years->property(kShownYear).toInt());
+        return;
+    }
+    sheet->clear();
+    PutOnSheet(sheet, years->itemData(index).value<AnnualCheckRecord>());
+    years->setProperty(kShownYear, index);
+    // filled by the program, not typed
+    form.typedDataSaved();
 }
 
 }  // namespace
@@ -111,8 +207,20 @@
     pages->addTab(vehicleTable, u"交通明细表"_s);
     pages->addTab(equipmentTable, u"专用设备明细表"_s);
 
-    // the commands
+    // the years on record of the unit shown; nothing to choose until a record is read
+    auto *years = new QComboBox(this);
+    years->setObjectName(YearListName());
+    WithdrawYears(years);
+    auto *yearLabel = new QLabel(u"年度"_s, this);
+    yearLabel->setBuddy(years);
+    // activated() tells the operator's choices alone, not the filling of the list
+    connect(years, &QComboBox::activated, this,
+            [this, years](int index) { ShowChosenYear(*this, sheet, years, index); });
+
+    // the commands, below the years
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(yearLabel);
+    buttons->addWidget(years);
     QPushButton *layout = ui::CommandButton(u"Button5"_s, u"页面设置"_s, this);
     QPushButton *save = ui::CommandButton(u"Button3"_s, u"保存"_s, this);
     QPushButton *show = ui::CommandButton(u"Button2"_s, u"预览"_s, this);
@@ -137,8 +245,9 @@
         bindField(field.column, sheet->field(field.field));
     bindField(u"dama"_s, sheet->field(u"Edit1"_s));
     try {
-        // Opening the list highlights a unit and so runs DBGrid3CellClick(), which uses the sheet
-        // and figures. It must therefore stay below their creation. A database error here is shown
+        // Opening the list highlights a unit and so runs DBGrid3CellClick(), which uses the sheet,
+        // the year chooser and figures. It must therefore stay below their creation. A database
+        // error here is shown
         // and the form still opens.
         units->openUnit(session().CurUnitCode);
     } catch (const db::DbError &e) {
@@ -183,8 +292,11 @@
         sheet->setCode(unit.left(9));
         sheet->setText(u"e1"_s, units->units().value(u"a1"_s).toString());
         if (loaded.record) {
-            sheet->setTexts(AnnualCheckFieldsFromRecord(*loaded.record, QDate::currentDate()));
-            sheet->setCode(loaded.record->value(u"dama"_s));
+            PutOnSheet(sheet, *loaded.record);
+            // the latest year is on the sheet, the earlier ones are there to choose
+            OfferYears(YearList(this), m_loaded, *loaded.record);
+        } else {
+            WithdrawYears(YearList(this));
         }
         // The program filled the sheet, not the operator. Without this mark, moving to the next
         // unit could ask about typing that never happened.
@@ -202,7 +314,8 @@
 // marked as saved because nothing typed is left on it to ask about.
 void Tfrm_hzndjc::refuseUnit()
 {
-    // no unit is chosen: none highlighted, none on the sheet
+    // no unit is chosen: none highlighted, none on the sheet, no years of one to choose
+    WithdrawYears(YearList(this));
     sheet->clear();
     figures->setUnits({});
     typedDataSaved();
@@ -228,6 +341,8 @@
     // The rows the save returns replace the ones read earlier, so a second save in a row starts
     // from what the first one wrote.
     m_loaded = saved;
+    // The year typed may be a new one: the chooser offers it too and stands on it.
+    OfferYears(YearList(this), m_loaded, save.record);
     typedDataSaved();
     inform(u"保存完成！"_s);
     return true;
